The body part tests only ever shatter glass panes that have a single point. The wreck check says one shard cloud is thrown per pane point, but it would also hold if each pane threw just one cloud. Cover wrecks whose panes have several points, with glass on the body alone, on a breakable part alone and on both, so that the per-point rule is really tested.

The fixture's AddPane pushes exactly one point, {1.0f, 2.0f, 3.0f}, into every pane it makes. The wreck test then expects Clouds.liveCount to rise by 2, with the message "one shard cloud per pane point". With one point in each pane, the number of points and the number of panes are the same, so this check cannot tell a cloud per point from a cloud per pane. The header states the rule plainly: the breaking panes throw one shard cloud per point. An implementation that used only a pane's first point would therefore break that rule and still pass.

The missing piece is a pane with more points, so I give AddPane a second parameter for the point count, with a default of 1. The default keeps calls that name only a node valid, and they still get a pane holding the single point {1, 2, 3}. Further points step along x, giving {2, 2, 3}, {3, 2, 3} and so on, so no two points of a pane coincide. The alternative is to push extra points into model_.panes from inside a test, but that spreads knowledge of the pane layout that the helper already holds.

The new test is a small table of point counts for the body, node 0, and for a part, node 2. A count of 0 means that the node gets no pane at all, because GlassPane documents its points as at least one and an empty pane is not a valid model. The cases are 3 and 0, 0 and 4, and 2 and 5. For the last one, the per-point rule gives 7 clouds, while one cloud per pane would give 2. For the first one, the figures are 3 and 1. The body and the part are also tried separately, because the body's glass breaks in place while the part's glass breaks as it comes loose, and these are probably reached in different ways. A fault in one of them then shows up in its own case.

Each case has to start clean. Panes are added after Build has already initialised the set, so the test calls Init again, as a set takes its state from the model there. Settle then runs the two steps in which nothing is examined, and only after that does a step with dt 0 and damage 105 wreck the model. The cloud count is read just before that step and compared as a difference, because the pool is shared and may hold clouds from earlier cases. The loose pieces are cleared at the end of each case, so they do not pile up in the race's pool.

Besides the cloud count, the test pins the pane state 3 on each node that has glass, the same value the wreck test expects for its broken panes. That shows the state belongs to the pane and does not depend on how many points it has. I make no claim about the pane state of a node without glass, since that is not what this test is about.

@@ -68,10 +68,11 @@
         body_.Init();
         set_.Init(kSlot, &body_);
     }
-    // A pane of the node with one point.
-    void AddPane(int32_t node) {
+    // A pane of the node with the given number of points, one unit apart.
+    void AddPane(int32_t node, int32_t points = 1) {
         GlassPane pane;
-        pane.points.push_back({1.0f, 2.0f, 3.0f});
+        for (int32_t p = 0; p < points; ++p)
+            pane.points.push_back({1.0f + static_cast<float>(p), 2.0f, 3.0f});
         model_.nodes[static_cast<size_t>(node)].firstPane = static_cast<int16_t>(model_.panes.size());
         model_.nodes[static_cast<size_t>(node)].paneCount = 1;
         model_.panes.push_back(pane);
@@ -243,5 +244,31 @@
     EXPECT_EQ(set_.Shattered, 0) << "the shatter sound's request was taken";
 }
 
+TEST_F(BodyPartsTest, AShatteredPaneThrowsOneShardCloudForEachOfItsPoints) {
+    struct Case {
+        int32_t bodyPoints;  // of the body's pane, 0: no pane
+        int32_t partPoints;  // of the pane of node 2, 0: no pane
+    };
+    const Case cases[] = {{3, 0}, {0, 4}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodyPoints);
+        Build(3);
+        if (c.bodyPoints > 0) AddPane(0, c.bodyPoints);
+        if (c.partPoints > 0) AddPane(2, c.partPoints);
+        set_.Init(kSlot, &body_);
+        Settle();
+        const int32_t clouds = Clouds.liveCount;
+        set_.Step(0.0f, 105.0f, -5000.0f, frame_);
+        EXPECT_EQ(Clouds.liveCount - clouds, c.bodyPoints + c.partPoints);
+        if (c.bodyPoints > 0) {
+            EXPECT_EQ(set_.Nodes[0].Panes, 3) << "broken, however many points";
+        }
+        if (c.partPoints > 0) {
+            EXPECT_EQ(set_.Nodes[2].Panes, 3) << "broken, however many points";
+        }
+        ClearLooseProps(RaceLooseProps);
+    }
+}
+
 }  // namespace
 }  // namespace bm
